With an empty end marker, a chunk above MaxBufferSize can be cut in the middle of a UTF-8 character. The delivered message is then no longer valid UTF-8, so its umlauts are misread. Such a message should end before the split character, even if slightly shorter.

With an empty m_endMarker, Append delivers each non-empty chunk as one message, shortened by chunk.left(MaxBufferSize). That call counts bytes and ignores characters. If the limit falls between the bytes of a multi-byte UTF-8 character, the message ends in an incomplete sequence. DecodeMessage reads bytes as UTF-8 only when they are valid UTF-8 and otherwise as Windows-1252, so one broken character at the end changes how the whole message is read, including a file name near its start.

Take a UTF-8 chunk with an "ü" in its file name and another "ü" whose bytes C3 BC sit at indices MaxBufferSize - 1 and MaxBufferSize. Today the message keeps C3 and loses BC, the text is read as Windows-1252, and the file name shows "Ã¼". With the new cut, the byte at the limit is recognised as a continuation byte and its lead byte is found one position earlier. The message therefore has MaxBufferSize - 1 bytes and remains valid UTF-8. For a chunk of MaxBufferSize + 1 plain "x" bytes, the byte at the limit is no continuation byte, so the message still has exactly MaxBufferSize bytes.

I prefer to fix this where the bytes are cut, because DecodeMessage does not know that the end of the message is artificial. Making the decoder tolerate a broken tail would blur the choice between UTF-8 and Windows-1252 for messages that arrive complete. The search for the lead byte goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte, the cut stays at the limit. Windows-1252 text that happens to look like a split sequence there can lose up to three more bytes, which is acceptable for a message that is truncated anyway.

Overflow still depends only on chunk.size(), so an oversized chunk is flagged as before. The comment about the cut has to say "at most" MaxBufferSize bytes. Tests should place two-, three- and four-byte characters across the limit and check the length and the decoded text. They should also cover a character that ends exactly at the limit, an oversized ASCII chunk, and a chunk of exactly MaxBufferSize bytes.

@@ -10,6 +10,24 @@
 #include "core/platform/KXLibConvert.h"
 #include "core/platform/KxTextFile.h"
 
+namespace {
+
+// The first `limit` bytes, or up to three fewer where the cut would split a UTF-8 character: half
+// a character at the end would make the whole message read as Windows-1252.
+QByteArray CutToLimit(const QByteArray &bytes, qsizetype limit)
+{
+    const auto isContinuation = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    if (bytes.size() <= limit || !isContinuation(limit))
+        return bytes.left(limit);
+    // The lead byte is at most three bytes before the last byte of its character.
+    qsizetype lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead))
+        --lead;
+    return bytes.left(uchar(bytes.at(lead)) >= 0xC0 ? lead : limit);
+}
+
+} // namespace
+
 TKXMLiveMessageBuffer::TKXMLiveMessageBuffer(QByteArray endMarker) : m_endMarker(std::move(endMarker)) {}
 
 TKXMLiveMessageBuffer::TReceived TKXMLiveMessageBuffer::Append(const QByteArray &chunk)
@@ -18,8 +36,8 @@
     if (m_endMarker.isEmpty()) {
         // Every chunk is a message; nothing waits.
         if (!chunk.isEmpty())
-            received.Messages.append(chunk.left(MaxBufferSize));
-        // A chunk above the limit is still delivered, cut to MaxBufferSize bytes, and flagged.
+            received.Messages.append(CutToLimit(chunk, MaxBufferSize));
+        // A chunk above the limit is still delivered, cut to at most MaxBufferSize bytes, and flagged.
         received.Overflow = chunk.size() > MaxBufferSize;
         return received;
     }
